SaveScreenshot in the window tests should report success only for a picture of the window it was given. Today, a window that is hidden, minimised or entirely outside the displays can still yield a PNG of whatever else the screen shows at that place. A window that is destroyed while it is being given time to draw is still used afterwards. In these cases the result should be false. A false result should also not leave a PNG under the requested name, whether from an earlier run or a broken write, because somebody would take it for the current window.

SaveScreenshot refreshes the window, pumps events for 500 ms so that it can draw, and then passes window->GetScreenRect() to CaptureScreen. The only question it asks about the result is whether the returned image is OK, before it creates the folder and saves the file. That says something about the capture, not about the window. CaptureScreen returns what the X server shows in a rectangle, so a valid image can come back even when the window contributes no pixel to it. The function is documented to return false when it cannot write what the screen shows of the window, and these cases belong under that promise.

The wait is the more dangerous part. PumpUntil runs with a condition that is always false, so it handles events, timers and idle work for the whole 500 ms. Any of these may close the window, and idle processing is where the toolkit deletes top-level windows that are waiting for destruction. The next line then calls GetScreenRect() through a raw pointer that may be dangling. I hold the window in a wxWeakRef, which the toolkit clears when the window is destroyed, and I make the cleared reference the condition of the wait. PumpUntil then returns true exactly when the window is gone. When it returns false, it has just evaluated the condition with the window still alive, and no event runs between that evaluation and the capture.

For a window that still exists, I need to know whether the screen can show any of it. IsShown() alone is not enough, because a shown child on a hidden notebook page is not visible; IsShownOnScreen() takes the parents into account. A minimised frame still counts as shown, so I ask its top-level window for IsIconized() separately. Finally, the screen rectangle has to intersect the geometry of at least one display. This test also rejects a window of zero width or height, since an empty rectangle intersects nothing.

I make these checks after the wait, not before it. A window that is only just being shown may need some events before its state and position settle, and a window that is fine at the start can be hidden by a handler during the wait. The state that matters is the one at the moment of the capture. The cost is that a window hidden from the start still takes the 500 ms before the function returns false, which I accept in a test helper.

Take a frame of 800 by 600 at position 100,100 that is minimised. Under the present lines GetScreenRect() still supplies a rectangle, CaptureScreen can return a valid image of the background there, and the function returns true once the PNG is saved. Under the new lines IsIconized() is true, so the function returns false before it captures anything. Now take a dialog that a timer destroys after 100 ms. Today the pumping goes on until the 500 ms have passed and then a destroyed object is used; with the weak reference the wait ends soon after the destruction and the result is false.

More ways to return false make an existing weakness worse: a PNG from an earlier run stays in the folder and looks like the result of this one. I therefore remove the file at the target path before anything else happens. SaveFile can also fail after it has begun to write, so I remove the path again when saving fails. The alternative is to delete the file at each early return, but one removal at the start covers those returns without repeating it.

I do not reject a window that is only partly on a display, because the screen does show some of it and such a call may be legitimate. How CaptureScreen treats the part outside the screen still has to be checked there. Nor do I raise a window that another one covers: that would change the window stack, which the tests also examine through StackPosition.

The signature stays the same, and a visible window on a display still goes through the same refresh, wait, capture and PNG save. A test should pin down that a hidden frame, a minimised frame and a frame destroyed by a timer during the wait each give false, and that a file placed at the target path beforehand is gone afterwards. A shown frame should still give true and leave a PNG that can be loaded.

@@ -1,9 +1,11 @@
 // The toolkit for the window tests: the wizard's own application object,
 // initialised once per test program, with an event loop the tests run by hand.
 #include <gtest/gtest.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,20 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Whether the screen can show something of `window`: it and its parents are
+// shown, its top-level window is not minimised, and a part of it lies on a
+// display (no part of a window without width or height does).
+bool IsPartlyOnScreen(wxWindow* window) {
+  if (!window->IsShownOnScreen()) return false;
+  const auto* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+  if (top && top->IsIconized()) return false;
+  const wxRect place = window->GetScreenRect();
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    if (wxDisplay(i).GetGeometry().Intersects(place)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace wiztest {
@@ -69,13 +85,22 @@
 }
 
 bool SaveScreenshot(wxWindow* window, const std::string& folder, const std::string& name) {
+  const std::string path = plat::join_path(folder, name);
+  // When this fails, the picture of an earlier run must not pass for its result.
+  plat::remove_file(path);
+  // The events handled while the window draws can also destroy it.
+  const wxWeakRef<wxWindow> alive(window);
   window->Refresh();
   window->Update();
-  PumpUntil([] { return false; }, 500);  // let it draw
+  const bool destroyed = PumpUntil([&alive] { return alive.get() == nullptr; }, 500);  // let it draw
+  // Without the window there, the screen shows something else in its place.
+  if (destroyed || !IsPartlyOnScreen(window)) return false;
   const wxImage shot = CaptureScreen(window->GetScreenRect());
   if (!shot.IsOk()) return false;
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  return plat::make_dirs(folder) && shot.SaveFile(plat::join_path(folder, name), wxBITMAP_TYPE_PNG);
+  if (plat::make_dirs(folder) && shot.SaveFile(path, wxBITMAP_TYPE_PNG)) return true;
+  plat::remove_file(path);  // a broken write can leave a part of the picture
+  return false;
 }
 
 bool StartApp(const std::string& exeFullName, std::vector<wxString> args) {
